Walking the statements of a block is more expensive than it needs to be. Collecting the direct children, dropping a block and dumping it each take and release a counted reference for every nested statement, although the block holds those statements anyway. The dump also builds temporary strings for each line, so the text of a nested block is copied several times at every level. These paths run for whole method bodies, so the waste grows with their size. Please make them cheaper. The dump text, the order of children and the treatment of empty entries must stay exactly as they are.

Three members of JavaStatementBlock loop over `statements` by index: the destructor, `toString` and `collectChildren`. Each of them reads the entry through `statements.at(i)`. `ArrayBase::at` returns an `Element` by value, and `Element` is a counted reference, so every step raises the count of a statement and lowers it again. None of the loops needs that reference. The array keeps its elements alive for the whole loop, and the loop body only wants the raw pointer.

`collectChildren` matters most. `MethodInfo` calls `makeRootScope` and `detachRootScope` on method bodies, and the subtree walk behind those calls probably goes through `collectChildren` for each block. The count updates are therefore paid for every statement of a body each time it is attached or detached. The destructor then pays them once more for its direct children.

`toString` has a second cost. Each line is built as `indent + something + lineEnd` and then appended to `text`. `operator+` takes two const references and returns a new `String`, so the content is copied into a first temporary, then into a second one, and then into `text`. For a nested block the content is its complete dump, so the innermost text goes through three copies at each enclosing level. `operator+=` appends in place, so appending the indent, the content and the line end separately leaves one copy per level. That does not remove the dependence on nesting depth. Removing it would need a dump that writes into a buffer passed down the tree, which means a new virtual function in other files.

For the loops I want one small template in the unnamed namespace that hands each raw entry pointer to a visitor. `ArrayBase::elementAddress` gives access without a copy of the element, but it is not const, while `toString` and `collectChildren` are const members. Taking the `ArrayBase` by value solves this: the copy is a handle to the same storage, so it costs one count update for the whole walk, and no `const_cast` is needed. The handle also keeps the storage alive while the visitor runs. In the destructor that copy is gone before `statements = ArrayBase()` runs, so the block's own handle is still released at that line and not earlier.

It is tempting to call `reserve` on `children` in `collectChildren`, since the number of entries is known. I leave that out. The function appends to a vector that the caller may pass in again for other blocks, and reserving the exact size on each call can defeat the vector's geometric growth and cause more reallocations instead of fewer. I also keep the `dynamic_cast`, because it is what filters out empty entries and returns the right pointer type.

Take a block of depth 1 with ten statements. Today `collectChildren` makes ten temporary references, which is ten increments and ten decrements; with the visitor it makes one copy of the handle and pushes the same ten pointers in the same order. Now suppose that this block contains a nested block whose dump is 1000 units long. Today the line goes through temporaries of 1002 and 1003 units, and then 1003 units are appended to `text`. With separate appends, 2, 1000 and 1 units go straight into `text`, and the resulting 1003 units are identical.

The edge cases keep their results. An empty entry still fails the cast in `collectChildren`, still reaches `disown` as a null pointer, and still prints as the indent followed by a line end. An empty list makes no visits, because the count is compared before any element address is taken. A `String` that is null and empty is refused by `operator+` and by `operator+=` with the same `kUninitialized` message, and a partly built `text` is a local that disappears with the exception.

A test should pin down the exact dump of a depth 1 block that holds a depth 2 block and an empty entry. That includes the extra blank line after the nested block, whose own text already ends with a line end. A second check should confirm that `collectChildren` skips the empty entry, keeps source order and appends to a vector that already has content.

@@ -29,6 +29,16 @@
     return symbol ? symbol->toString() : String("");
 }
 
+// Hands every entry to `visit` in order, an empty one as null. The entries are not counted for the
+// visit: the handle, taken by value, shares the storage and keeps it alive, at the price of one
+// count for the whole walk. The visitor must not change the list.
+template <class Visit>
+void forEachStatement(ArrayBase entries, Visit visit) {
+    const std::int32_t count = entries.size();
+    for (std::int32_t i = 0; i < count; ++i)
+        visit(entries.elementAddress(i)->get());
+}
+
 } // namespace
 
 JavaStatementBlock::JavaStatementBlock(int blockDepth)
@@ -48,8 +58,9 @@
             statement->unchainLocals();
         }
     }
-    for (std::int32_t i = 0; i < statements.size(); ++i)
-        disown(dynamic_cast<JavaStatement*>(statements.at(i).get()));
+    forEachStatement(statements, [this](Object* entry) {
+        disown(dynamic_cast<JavaStatement*>(entry));
+    });
     statements = ArrayBase();
 }
 
@@ -60,18 +71,24 @@
     const String address = hexAddress(this);
     const String lineEnd("\n");
     String text = indent + String("{ // ") + address + lineEnd;
+    // Appends piece by piece: the content can be the whole dump of a nested block, which joining
+    // the line first would copy into two temporaries at every level.
+    const auto appendLine = [&](const String& content) {
+        text += indent;
+        text += content;
+        text += lineEnd;
+    };
     // Printing reads only tables that exist, so it does not change the block.
     if (scopeTables) {
         for (const SymbolsTable::SymbolRef& cls : scopeTables->classTable.symbols())
-            text += indent + symbolText(cls) + lineEnd;
+            appendLine(symbolText(cls));
         for (const SymbolsTable::SymbolRef& variable : scopeTables->variableTable.symbols())
-            text += indent + symbolText(variable) + lineEnd;
+            appendLine(symbolText(variable));
     }
-    for (std::int32_t i = 0; i < statements.size(); ++i) {
-        const ArrayBase::Element statement = statements.at(i);
-        text += indent + (statement ? statement->toString() : String("")) + lineEnd;
-    }
-    text += indent + String("} // ") + address + lineEnd;
+    forEachStatement(statements, [&](Object* entry) {
+        appendLine(entry ? entry->toString() : String(""));
+    });
+    appendLine(String("} // ") + address);
     return text;
 }
 
@@ -108,11 +125,11 @@
 }
 
 void JavaStatementBlock::collectChildren(std::vector<JavaStatement*>& children) const {
-    for (std::int32_t i = 0; i < statements.size(); ++i) {
-        // Empty entries fail the cast and are left out, so callers can use the pointers unchecked.
-        if (auto* statement = dynamic_cast<JavaStatement*>(statements.at(i).get()))
+    // Empty entries fail the cast and are left out, so callers can use the pointers unchecked.
+    forEachStatement(statements, [&children](Object* entry) {
+        if (auto* statement = dynamic_cast<JavaStatement*>(entry))
             children.push_back(statement);
-    }
+    });
 }
 
 void JavaStatementBlock::setExtent(int startLine, int startColumn, int endLine, int endColumn) {
